Editing the search text throws away work that the last search already did. After a deletion, ChannelFinder looks for channels again that it already knows must match, because they matched the longer text. When text is typed on, it searches the last matches one name at a time, even where they are neighbours that could be searched in one go, as happens in lists where many names share a prefix. Both kinds of keystroke should make use of the last matches. The channels returned and their tree order must stay exactly as they are.

The finder carries found_ and lastNeedle_ from one search to the next, but it uses them in one direction only. If the new needle contains the old one, Narrow filters the last hits. In the other cases that need a search, Scan starts with found_.clear() and goes over the names from the beginning. A deletion takes that second path, although every channel in found_ is known to match: its name contains the old needle, and the old needle contains the new one.

Narrow has a different weakness. It builds a QStringView for each channel in found_ and calls matcher.indexIn once per name. Scan has the better idea, which is one pass over the flat string that steps from hit to hit. When a short text matches most of a list, found_ is mostly consecutive channel numbers. Narrow then makes one call per name, where a single call could pass over many names that do not match.

Both problems have the same solution, which is a search limited to a run of neighbouring channels. Scan is that search over all channels, Narrow is that search over each block of consecutive hits, and a scan after a deletion is that search over each gap between known hits. So I move the loop out of Scan into a function template, SearchRun, which takes a half-open range of channels and calls a functor for each hit. It goes into an anonymous namespace and takes the names and begin_ as parameters, so the class declaration stays as it is.

SearchRun builds a view that begins where names begins and ends at begin[last]. Starting the view at the front of names means that a hit's position can be compared with begin directly, without an offset. Ending it at the run's end matters just as much: without that bound, a gap with no hit would make the matcher read on into the next known hits, and the skipping would gain nothing. After a hit the search resumes at the next name, so a name that holds the needle several times is still reported once.

Take four channels whose folded names are "news one", "news two", "sport" and "news three". With the '\n' after each name, begin_ is 0, 9, 18, 24, 35. A search for "news" gives found_ as 0, 1, 3. If the text becomes "news t", the present Narrow calls indexIn three times and keeps 1 and 3. With runs, it searches channels 0 and 1 together: the hit at 9 moves past channel 0 and gives channel 1, and the run is finished. Channel 3 is a run of its own with a hit at 24. The result is again 1 and 3, after two calls.

Now the text goes back to "news". The present Scan forgets 1 and 3, finds hits at 0, 9 and 24, and reports 0, 1, 3. The new Scan keeps 1 and 3 as known. It searches the gap before channel 1 and finds 0, takes over 1, searches "sport" alone without a hit, and takes over 3. The gap after channel 3 is empty. The result is the same list, in the same order, without looking for the needle in the two known names.

The gain from a deletion depends on how many hits there were. If the longer text matched only a handful of channels, almost every name still lies in a gap and has to be read, so the cost is close to a full scan. I accept that. Keeping the result of every earlier needle would make deletions cheaper, but it needs more state in the class and memory that grows with the text, which is more than this problem justifies.

The order of the output needs care, because the class promises tree order. In Scan the gaps and the known hits are visited in ascending channel number, and SearchRun reports its hits in ascending order too, so found_ comes out sorted without a sort or a merge step. That relies on the last found_ being sorted, which holds because both Scan and Narrow produce it that way.

Narrow still compacts found_ in place, so I have to be sure that it does not overwrite entries it has yet to read. The end of a run is determined before the run is searched, and a run yields at most as many hits as it has channels. So kept never passes the index where the next run starts.

The empty cases need a look as well. SearchRun returns at once when first is not less than last, which covers a gap between two adjacent known hits and a finder without channels, where begin_ may have no entry to read. For an empty needle Scan still fills found_ with every channel number. It resizes the vector and then writes each element, so it does not depend on the clear() that stands at the top today. I therefore clear found_ later, once the known hits have been swapped out.

Scan now reads lastNeedle_, so the order in Find becomes significant: lastNeedle_ must still belong to found_ while the search runs. The assignment already comes after the search, and I put a comment there so that nobody moves it up. Before the first search lastNeedle_ is empty and cannot contain a non-empty needle, so no separate check of searched_ is needed. A search that follows an empty text takes the full scan for the same reason.

No result changes, so tests should compare sequences of searches with a plain check of each name. The useful sequences type a text letter by letter and then delete it from either end, with hits that are adjacent, isolated, and at the first and last channel. One should delete back from a text that matched nothing, where the whole list forms a single gap. A name that holds the needle twice should appear once after both typing and deleting.

@@ -2,7 +2,9 @@
  * Searches channel names by substring with case folding, over one flat string that holds every
  * name. The constructor numbers channels in tree order and records, for each, where its folded
  * name starts and its category and position. Find folds the needle and then either reuses the last
- * result, narrows the last hits when the new needle contains the old one, or scans everything.
+ * result, narrows the last hits when the new needle contains the old one, or scans the names. The
+ * scan keeps the last hits unsearched when the old needle contains the new one. Both go over runs
+ * of neighbouring channels, each run in one pass.
  * found_ and lastNeedle_ carry the state from one call to the next.
  */
 #include "catalogue/channelfinder.h"
@@ -10,6 +12,32 @@
 #include <QStringMatcher>
 
 namespace quorvel {
+
+namespace {
+
+// Calls hit(i), in rising order, for each channel i in [first, last) whose name holds the needle.
+// After a hit the search goes on at the next name, so each channel is reported once.
+template <typename Hit>
+void SearchRun(const QStringMatcher& matcher, const QString& names,
+               const std::vector<std::uint32_t>& begin, std::size_t first, std::size_t last, Hit hit)
+{
+    if (first >= last)
+        return;
+    // The view starts where names does, so positions in it can be compared with begin.
+    const QStringView run(names.constData(), begin[last]);
+    for (std::size_t channel = first; channel < last; ++channel) {
+        const qsizetype at = matcher.indexIn(run, begin[channel]);
+        if (at < 0)
+            return;
+        // For "ab\n" and "cab\n", begin is 0, 3, 7; a hit for "ca" at 3 moves past the 3 and
+        // stops at 7, which gives channel 1.
+        while (begin[channel + 1] <= static_cast<std::uint32_t>(at))
+            ++channel;
+        hit(static_cast<std::uint32_t>(channel));
+    }
+}
+
+} // namespace
 
 ChannelFinder::ChannelFinder(const std::vector<std::vector<QString>>& channels)
 {
@@ -52,6 +80,7 @@
         Narrow(needle);
     else
         Scan(needle);
+    // Not before the search: Scan compares the needle with the one that found_ belongs to.
     lastNeedle_ = needle;
     searched_ = true;
     matches_.clear();
@@ -64,7 +93,6 @@
 
 void ChannelFinder::Scan(const QString& needle)
 {
-    found_.clear();
     const std::size_t count = category_.size();
     if (needle.isEmpty()) {
         found_.resize(count);
@@ -72,37 +100,37 @@
             found_[i] = static_cast<std::uint32_t>(i);
         return;
     }
-    // One pass over all names at once; after a hit, go on at the next name.
+    // What matched the last needle matches any part of it too: after a deletion those hits stay,
+    // and only the channels between them are searched.
+    std::vector<std::uint32_t> known;
+    if (lastNeedle_.contains(needle))
+        known.swap(found_);
+    found_.clear();
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    std::size_t channel = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = matcher.indexIn(names_, from);
-        if (at < 0)
-            break;
-        // The extra entry at the end of begin_ keeps channel + 1 valid. For "ab\n" and "cab\n",
-        // begin_ is 0, 3, 7; a hit at 5 moves past 3 and stops at 7, which gives channel 1.
-        while (begin_[channel + 1] <= static_cast<std::uint32_t>(at))
-            ++channel;
-        found_.push_back(static_cast<std::uint32_t>(channel));
-        // Searching resumes at the next name, so each channel is reported once even when its name
-        // holds the needle several times.
-        from = begin_[channel + 1];
-        ++channel;
-        if (channel >= count)
-            break;
+    const auto add = [this](std::uint32_t i) { found_.push_back(i); };
+    std::size_t next = 0;
+    for (const std::uint32_t i : known) {
+        SearchRun(matcher, names_, begin_, next, i, add);
+        add(i);
+        next = i + 1;
     }
+    SearchRun(matcher, names_, begin_, next, count, add);
 }
 
 void ChannelFinder::Narrow(const QString& needle)
 {
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
     std::size_t kept = 0;
-    for (const std::uint32_t i : found_) {
-        // The length excludes the trailing '\n'.
-        const QStringView name(names_.constData() + begin_[i], begin_[i + 1] - begin_[i] - 1);
-        if (matcher.indexIn(name) >= 0)
-            found_[kept++] = i;
+    // A run yields no more hits than it has channels, so this never overwrites an unread entry.
+    const auto keep = [this, &kept](std::uint32_t i) { found_[kept++] = i; };
+    for (std::size_t from = 0; from < found_.size();) {
+        // Hits with consecutive numbers lie side by side in names_ and form one run.
+        const std::size_t first = found_[from];
+        std::size_t to = from + 1;
+        while (to < found_.size() && found_[to] == first + (to - from))
+            ++to;
+        SearchRun(matcher, names_, begin_, first, first + (to - from), keep);
+        from = to;
     }
     found_.resize(kept);
 }
